When threads of the blocking pool end after sitting idle, they stay unjoined until another job arrives or the pool shuts down. Each one keeps its large evaluation stack mapped, so a burst of work followed by quiet leaves a lot of address space tied up for no purpose. A new thread can also fail to start while ended ones still hold theirs.

Ended threads should be reclaimed as further threads end, leaving at most the latest one waiting. If a thread cannot be started while ended ones wait, the pool should reclaim them and try once more. Shutdown must still join everything.

A worker that leaves `worker_loop` moves its own `platform::Thread` from `live_` to `finished_`, notifies `exit_cv_` and returns. It cannot join itself, so somebody else has to. Today that is either `join_finished`, which `submit` probably calls on its way out, or `shutdown`. If no job follows, neither runs, and every thread that timed out stays in `finished_` for as long as the pool is quiet.

This matters because of the size of these stacks. `submit` asks for `platform::kEvalStackSize`, which is 64 MiB in an ordinary build and 512 MiB under the sanitizers. The system keeps a joinable thread's stack until it is joined. Most of that is address space rather than committed memory, but it counts against an address-space limit, and the pool may have up to 512 threads by default. The same leftovers affect `submit`: it calls `platform::start_thread` once and goes straight to handling the result, even when joining the threads in `finished_` might have freed the room that the new stack needs.

The natural place to reclaim is the end of `worker_loop`, because that is the one thing that still happens in a quiet pool. The ending worker takes the current contents of `finished_` while it holds the lock, puts itself in their place, notifies, unlocks, and then joins the ones it took. Each thread therefore joins only threads that ended before it, so no cycle of waits can form. Suppose three workers time out one after another. Under the present lines `finished_` ends up with all three, which is 192 MiB of mapped stacks in an ordinary build. With the change the second joins the first, the third joins the second, and only the third remains, at 64 MiB.

Calling `join_finished` from the worker looks shorter, but it goes wrong on either side of the `push_back`. After it, the worker would find its own handle in the list and try to join itself. Before it, the lock would be released while the worker is still in `live_` and has not finished its bookkeeping, and a job submitted in that gap could be left to a thread that never looks at the queue again. Detaching ended threads would avoid the list altogether, but then `shutdown` could no longer promise that every thread has gone.

Lifetime needs care, because the worker now does something after it releases the lock. By then `shutdown` may already be past its wait on `exit_cv_`, so the worker must not touch any member from that point on. It uses only its local vector. `shutdown` joins the last ended thread, and that thread returns only after joining its predecessors, so waiting for it covers the whole chain before the pool can be destroyed.

For the failed start, I retry once, and only when `finished_` is not empty. With one ended thread waiting and a first attempt that fails, the present code accepts the failure while that stack is still mapped. The new code joins the thread, clears the list and calls `start_thread` again with the same `serial`. With an empty list there is nothing to free, so there is still a single attempt. If the second attempt fails too, `started` holds its error and the handling that follows applies as before.

That join happens with the lock held, which is safe because a thread in `finished_` never takes the lock again; at most it is still joining older ones. Releasing the lock there would let the queue and the counters change between the decision to start a thread and the second attempt. The cost is a short wait for other users of the pool on a path that has already failed. Since joining now happens in four places under the same rule, I put it in one small helper whose comment states that rule.

A test should let several workers time out, wait for `thread_count()` to reach 0, then check that a new job still runs and that `shutdown` returns. Destroying a pool just as its workers expire is also worth repeating under a thread sanitizer. The retry needs a start that fails on demand, for example under a lowered address-space limit, so it probably belongs in a separate process.

@@ -5,6 +5,19 @@
 #include "common/log.hpp"
 
 namespace server {
+
+namespace {
+
+// Joins threads that have put themselves among the ended ones; the system
+// keeps the stack of each until then. Such a thread never takes the pool's
+// lock again: at most it is still joining threads that ended before it. So
+// the wait is short, and the caller may hold the lock or not.
+void join_ended(std::vector<platform::Thread>& ended) {
+  for (auto& t : ended) t.join();
+  ended.clear();
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -29,9 +42,18 @@
     // evaluation stack and a heap prepared for frames. The new thread waits
     // for the lock before it looks itself up.
     const std::uint64_t serial = next_serial_++;
-    auto started =
-        platform::start_thread(kThreadName, {.stack_size = platform::kEvalStackSize, .frame_heap = true},
-                               [this, serial] { worker_loop(serial); });
+    const auto start = [this, serial] {
+      return platform::start_thread(kThreadName, {.stack_size = platform::kEvalStackSize, .frame_heap = true},
+                                    [this, serial] { worker_loop(serial); });
+    };
+    auto started = start();
+    if (!started && !finished_.empty()) {
+      // The stacks of ended threads may be what leaves no room for a new
+      // one: free them and try once more. The lock stays held, so that the
+      // queue and the counts are still what led here.
+      join_ended(finished_);
+      started = start();
+    }
     if (started) {
       ++threads_;
       live_.emplace(serial, std::move(started).value());
@@ -55,7 +77,7 @@
   std::vector<platform::Thread> ended = std::move(finished_);
   finished_.clear();
   lock.unlock();
-  for (auto& t : ended) t.join();
+  join_ended(ended);
 }
 
 void BlockingPool::worker_loop(std::uint64_t serial) {
@@ -96,11 +118,19 @@
   }
   --threads_;
   auto it = live_.find(serial);
+  // This thread joins the ones that ended before it and leaves only itself
+  // to be joined, so that a quiet pool does not keep all their stacks.
+  std::vector<platform::Thread> ended = std::move(finished_);
+  finished_.clear();
   if (it != live_.end()) {
     finished_.push_back(std::move(it->second));
     live_.erase(it);
   }
   exit_cv_.notify_all();
+  lock.unlock();
+  // No member is touched from here on: `shutdown` may be waiting for nothing
+  // but the end of this thread.
+  join_ended(ended);
 }
 
 void BlockingPool::shutdown() {
@@ -118,7 +148,7 @@
   for (auto& [id, t] : live_) ended.push_back(std::move(t));
   live_.clear();
   lock.unlock();
-  for (auto& t : ended) t.join();
+  join_ended(ended);
 }
 
 std::size_t BlockingPool::thread_count() const {
